A search in the Russian words misses words whose white space is irregular. The search text always has single blanks between its words, but a stored Russian word may hold two blanks, a tab or a no-break space there. A card with "белый  медведь" (two blanks) is therefore not found by "белый медведь", although the same spacing in a foreign word is no obstacle. A search text containing a blank should find such Russian words too, with or without the whole-word option and also when the text is a regular expression. Words found today must still be found.

The problem is a difference between two functions that ought to treat white space alike. `foreignWordMatches` brings the word into its simplified form when `m_textHasSpace` is set and the word needs it, and only then calls `find`. `russianWordMatches` hands the word to `find` and to `m_wholeWordExpression` exactly as it is stored. The dialog simplifies the text before a search, and `setQuery` expects already simplified text, so the text side has single plain blanks while the Russian side may have anything.

Take the text "белый медведь" and the stored word "белый  медведь" with two blanks. Today `find` matches the first six units, "белый" and one blank. The next unit is the second blank where the text has "м", so the match falls back to nothing, and no later unit completes it. `find` returns -1 and `russianWordMatches` returns false, whether `m_wholeWord` is set or not. The same word stored as a foreign word becomes "белый медведь" first, and `find` returns 0.

A no-break space has the same effect and is harder to notice, because the word looks perfectly ordinary in the table. `QChar::isSpace` counts it as white space and `QString::simplified` turns it into a plain blank, so the foreign side copes with it. On the Russian side it is a different code unit from the blank in the text, and the comparison fails there. The user has no way to tell why the card is not found.

Correcting `russianWordMatches` alone is not enough. `nextCandidate` first looks for the folded text in the buffer that `russianWords` builds, and a card that has no hit there is never tested. That buffer is filled unit by unit from the stored words, so it keeps the two blanks as well. With only the word test repaired, `cardMatches` would say yes for the card while a search that walks the dictionary would still pass over it. Both have to see the same form of a word.

I considered making the text tolerant instead, for example by replacing each blank with an expression for a run of white space. That would give every search with a blank a regular expression even without the whole-word option, and it would take away the plain buffer scan that `nextCandidate` relies on. Simplifying the words is what the foreign side already does, so following it keeps one rule for both languages.

For a single word I want one small helper, `simplifiedView`, used by both word tests. It returns the view it was given when `needsSimplifying` says nothing would change, and otherwise fills a string owned by the caller and returns a view of that. The caller has to own the string because the view must stay valid through `find` and the later checks. On the foreign side this merely replaces the present condition and assignments, and the results there stay the same.

The buffer needs something different. It takes in every Russian word of the dictionary, so making strings on the way would be wasteful. `appendFoldedSimplified` folds and collapses in one pass: white space only sets `blankPending`, and one blank is written when another visible character follows. A run at the start of a word sets nothing because `out` has not grown past `start`, and a run at the end is never written. That is the result `QString::simplified` gives.

The buffer can be simplified for every query, not just for those with blanks, so it does not depend on the text and need not be rebuilt when the text changes. A text without white space lies wholly inside one run of visible characters, and those runs are copied unchanged, so it is found in the same cards as before. A simplified text with blanks that occurs in a stored word also occurs in its simplified form. No candidate that is found today gets lost.

There is a small gain at the word separators too. The buffer puts a line break after each word, and the comment in `nextCandidate` relies on the text having none. Today a line break inside a stored word is copied as it is and looks like a separator. Afterwards it is collapsed to a blank like any other white space, so a line break in the buffer always marks the end of a word. The offsets in `cardStart` remain right, because they are taken from the size of the buffer as it grows.

In `russianWordMatches` the literal case and the case of a real expression need separate treatment. Without the whole-word option, or with a literal expression, the text is just itself, so the simplified word is the only form worth looking at when `m_textHasSpace` is set. `find` runs on it first as the cheap test. A whole-word search then matches `m_wholeWordExpression` against that same view, so the two steps cannot disagree about the blanks.

An expression can name white space itself. Suppose the text is "а б\tв", where the user typed a backslash and a "t", and the stored word holds a real tab between "б" and "в". Today this matches. If I only tried the simplified word "а б в", the tab would be gone and the match with it. So the expression is tried on the stored word first, and on the simplified form only when that fails, the text has a blank and the word needs simplifying.

With that order the text "белый (медведь|кот)" and the word "белый  кот" with two blanks give false on the first try, as today, and true on the second. `nextCandidate` needs no new logic for such texts: when `m_wholeWord` is set and `m_literalExpression` is not, it returns the next position directly, so the card is tested whatever the buffer holds. The extra cost is a second match, paid only for words with irregular white space.

The comments need care as well. The one in `nextCandidate` says that a card holding the text has it between its offsets, which is now true because the words there are simplified, and it should say so. In `setQuery` it helps to state what `m_textHasSpace` is for, since both word tests depend on it. The order of the cards, the filter handling and the messages have no part in this.

Tests should cover a Russian word with two blanks, a tab, a no-break space and blanks at its ends, each searched for with and without the whole-word option. Each case should go through `cardMatches` and `searchNext`, because the buffer is used only by the latter. One case should place the irregular word on a card after several others, so that the offsets are checked. The two expressions above belong there too, together with "белыймедведь", which must still not be found by "белый медведь".

@@ -27,6 +27,16 @@
         previousSpace = true;
     }
     return false;
+}
+
+// The word with its white space as QString::simplified leaves it. Only a word
+// that needs it is copied, into `storage`, which must outlive the result.
+QStringView simplifiedView(QStringView word, QString &storage)
+{
+    if (!needsSimplifying(word))
+        return word;
+    storage = word.toString().simplified();
+    return storage;
 }
 
 // Case folding of one code unit, the way QString's case-insensitive search
@@ -45,6 +55,28 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// Appends the word to `out`, case-folded and with its white space as
+// QString::simplified leaves it: none at the ends, one blank for each inner
+// run. One pass and no string in between, since every Russian word of the
+// dictionary goes through here.
+void appendFoldedSimplified(std::u16string &out, QStringView word)
+{
+    const size_t start = out.size();
+    bool blankPending = false;
+    for (const QChar c : word) {
+        if (c.isSpace()) {
+            // A run at the start of the word leaves nothing.
+            blankPending = out.size() > start;
+            continue;
+        }
+        if (blankPending) {
+            out.push_back(u' ');
+            blankPending = false;
+        }
+        out.push_back(foldUnit(c.unicode()));
+    }
 }
 
 bool isWordCharacter(QStringView text, qsizetype at)
@@ -119,6 +151,9 @@
             ++k;
         m_fallback[i] = qsizetype(k);
     }
+    // The blanks of the text are single and plain, those of a stored word
+    // need not be: a text with blanks is looked for in the simplified words,
+    // foreign and Russian alike.
     m_textHasSpace =
         std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.isSpace(); });
 
@@ -188,11 +223,9 @@
     // the same neighbours as far as letters and digits go, in the word
     // as it is and in the simplified word; only a text with blanks needs
     // the simplified form.
-    QString simplifiedWord;
-    if (m_textHasSpace && needsSimplifying(word)) {
-        simplifiedWord = word.toString().simplified();
-        word = simplifiedWord;
-    }
+    QString storage;
+    if (m_textHasSpace)
+        word = simplifiedView(word, storage);
     const qsizetype at = find(word);
     if (at < 0)
         return false;
@@ -219,12 +252,28 @@
 
 bool DictionarySearch::russianWordMatches(QStringView word) const
 {
-    if (m_literalExpression || !m_wholeWord) {
-        if (find(word) < 0)
+    if (m_wholeWord && !m_literalExpression) {
+        // An expression may name white space itself ("\t", "\s{2}"), so the
+        // word is tried as it is first. Blanks in the text stand for any
+        // white space, as in a literal text: then the simplified word may
+        // match where the stored one does not.
+        if (m_wholeWordExpression.match(word).hasMatch())
+            return true;
+        if (!m_textHasSpace || !needsSimplifying(word))
             return false;
-        if (!m_wholeWord)
-            return true;
-    }
+        const QString simplifiedWord = word.toString().simplified();
+        return m_wholeWordExpression.match(simplifiedWord).hasMatch();
+    }
+
+    // The text stands for itself. As with foreign words, only a text with
+    // blanks needs the simplified form.
+    QString storage;
+    if (m_textHasSpace)
+        word = simplifiedView(word, storage);
+    if (find(word) < 0)
+        return false;
+    if (!m_wholeWord)
+        return true;
     return m_wholeWordExpression.match(word).hasMatch();
 }
 
@@ -260,8 +309,9 @@
     for (int i = 0; i < store.size(); ++i) {
         w.cardStart.push_back(qsizetype(w.text.size()));
         store.view(i).forEachVariant([&w](QStringView word, QStringView) {
-            for (const QChar c : word)
-                w.text.push_back(foldUnit(c.unicode()));
+            // Simplified whatever the text is, so the buffer serves every
+            // query; a line break inside a word becomes a blank.
+            appendFoldedSimplified(w.text, word);
             w.text.push_back(u'\n');
         });
     }
@@ -279,6 +329,9 @@
         return std::min(from, count);
     // A card holding the text holds it in one of its words, so it is in the
     // buffer between its offsets; the text has no line break to straddle two.
+    // The words are simplified there, which is how russianWordMatches looks
+    // at them for a text with blanks; a text without any is found in the
+    // same words either way.
     const RussianWords &w = russianWords(dict);
     const qsizetype start = w.cardStart[size_t(from)];
     const qsizetype found = findFolded(w.text.data() + start, qsizetype(w.text.size()) - start,
